When a check fails against the real JACK server, the output often says only that something was false. A failed `jack_connect` or `jack_disconnect` does not say why it failed. A missed connection change does not tell whether JACK gave any notice. A broken tone chain in the clock wrap test names a sample, but neither the size of the jump nor the timeline events around it. These failures depend on timing and may not come back on a second run, so the first failure's output should carry those facts. What the tests check must stay as it is.

These tests run against a live server, a separate tone process and the client library's own threads. A failure on a busy machine may therefore not repeat, and its message is probably all I have to work from. Today several of those messages leave out facts that the test already holds or could easily keep.

The clearest case is `jackTool`. It folds three different failures into one `bool`: the process did not start, it did not finish within 10000 ms, or it ended with an exit code other than 0. It also passes 0 as the stream flags, so whatever the tool prints about a refused connection is not kept. If `jack_disconnect` ends with exit code 1, `ASSERT_TRUE` reports the expression and "Actual: false". Under the new lines the same run names the tool and both ports, then gives "exit code 1" and the tool's own output in quotes.

I make `jackTool` return `::testing::AssertionResult` rather than add an output parameter or log to the terminal. `ASSERT_TRUE` takes that type directly and prints its message only on failure, so the assertions that use the function need no change. A caller that casts the result to `void` still compiles and stays silent. That matters for the thread that flips a connection while devices are being reopened, because a refusal there is probably normal and should not fill the log.

Capturing the output needs some care, because `readAllProcessOutput` reads until the pipe closes. If I called it on a tool that is still running, the read could wait far beyond the 10 seconds the function allows. So the timeout branch only says that the tool is still running, and the output is read only after the process has ended with a nonzero code. On success nothing is read, and the only difference is that the tool writes to a pipe instead of nowhere.

The second gap is in `BlockProbe`. It holds atomics for blocks, starts, errors, the channel count and the state of each of four inputs, but a failed check shows just the one value it compares. In `expectInputs`, a mismatch on input 2 prints something like 1 against 0 with the phase and the input number. That does not tell whether the other three inputs are right, or whether the blocks stopped altogether. A `describe()` member that puts the atomics into one line answers this, and the two per-input checks and the wait for blocks can all stream it.

The text from `describe()` is not a snapshot of a single block, since the audio thread keeps storing while the message is built. I accept that: locking the callback to get a consistent picture would change the timing these tests exist to exercise. It reads only atomics, so it adds no data race for ThreadSanitizer to find. I leave `timeline` and `blocksSinceReconnect` out, because they are plain members that the callback's side uses. The state numbers keep the callback's meaning, 1 for the input's own tone, 0 for silence and -1 for anything else, and the comment says so.

In the connection notice test, `inputTwoConnected` waits up to 5000 ms and returns a `bool`. When it fails, two causes look the same: JACK gave no notice, or the notice came and the device did not read the connections again. `MarkedNotices::notices` already tells them apart. With an `AssertionResult`, the failure can say which state was awaited, how many notices have come so far, and what the probe holds. The count covers the whole test, including any notices from opening the device, so a reader has to compare it with the round number and not only with zero.

The clock wrap test has the richest data and says least about it. `TimelineLog` collects every event, but a wrong number of discontinuities prints only the two counts. I want the events themselves, in order, with kind, sample and length, and with the input where there is one. The kinds are an `enum class`, so I name them in a `switch` that covers every enumerator. A table of strings indexed by the enum's value would be shorter, but it would go wrong without a word if the order changed, whereas compilers can warn about a missing case.

I attach that list with `SCOPED_TRACE` instead of streaming it into each check. The trace covers the checks on the events and also the walk through the recorded files that follows in the same scope. This is where it helps most: a gap's sample is counted from the take's first sample, so it can be set directly beside the sample number at which a file's chain breaks. The text is built once, after the device is closed and the messages have been run, so the log no longer grows while the checks read it.

The chain check itself should say how far the tone jumped. Suppose the sample before solves to tone frame 100 and the next one to 357. The present message says only that this sample does not follow the one before. The new message gives frame 357 where 101 was due, 256 ahead, which is the length of one default period of the test server and points to a lost block. If frame 100 came twice, the distance would be 49151, which modulo 49152 means one back. The message therefore states the modulus.

Moving the due frame into `expected` does not change the condition. When the chain starts again, `previous` is -1 and `expected` comes out as 0, but the test for `previous >= 0` still guards the comparison. At the end of the tone's period, a `previous` of 49151 still gives 0 as the frame due. The loop also still breaks at the first fault, so a broken file gives one message and not thousands.

No timeout, expected value or tolerance moves, so a run that passes now should pass in the same way afterwards. I see no use in a test for the messages themselves. What has to be confirmed is that the file builds without warnings and, by breaking a port name locally, that the text of a failed tool reads well.

@@ -130,6 +130,19 @@
             return runMessagesUntil ([&] { return blocks.load() >= target; }, 5000);
         }
 
+        // What the blocks have brought so far, for a failed check's message (an input carries
+        // 1: its own tone, 0: silence, -1: anything else).
+        juce::String describe() const
+        {
+            juce::String text;
+            text << "blocks " << blocks.load() << ", starts " << starts.load() << ", errors " << errors.load()
+                 << ", inputs " << channelCount.load();
+            for (size_t i = 0; i < carries.size(); ++i)
+                text << "; input " << (int) i + 1 << (connected[i].load() ? " connected" : " not connected")
+                     << ", carries " << carries[i].load();
+            return text;
+        }
+
         DeviceTimeline* timeline = nullptr;
         std::atomic<int> starts { 0 }, blocks { 0 }, channelCount { 0 }, errors { 0 };
         std::array<std::atomic<int>, 4> carries {};
@@ -157,11 +170,19 @@
         bool listed = false;
     };
 
-    bool jackTool (const juce::String& tool, const juce::String& from, const juce::String& to)
-    {
+    // Runs one of JACK's tools on two ports; a failure says how the tool ended and what it printed.
+    ::testing::AssertionResult jackTool (const juce::String& tool, const juce::String& from, const juce::String& to)
+    {
+        const auto failure = [&] { return ::testing::AssertionFailure() << tool << " " << from << " " << to << ": "; };
         juce::ChildProcess process;
-        return process.start (juce::StringArray { "/usr/bin/" + tool, from, to }, 0) && process.waitForProcessToFinish (10000)
-               && process.getExitCode() == 0;
+        if (! process.start (juce::StringArray { "/usr/bin/" + tool, from, to },
+                             juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+            return failure() << "could not be started";
+        if (! process.waitForProcessToFinish (10000))   // its output is not read: that would wait for its end
+            return failure() << "still running after 10 seconds";
+        if (const auto exitCode = process.getExitCode(); exitCode != 0)
+            return failure() << "exit code " << exitCode << ", output \"" << process.readAllProcessOutput().trim() << "\"";
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -196,12 +217,12 @@
     // 1: the input carries its own port's tone; 0: silence.
     const auto expectInputs = [&probe] (std::array<int, 4> carried, const char* when)
     {
-        ASSERT_TRUE (probe.waitForBlocks()) << when;
+        ASSERT_TRUE (probe.waitForBlocks()) << when << ": " << probe.describe();
         EXPECT_EQ (probe.channelCount.load(), 4) << when;
         for (size_t i = 0; i < 4; ++i)
         {
-            EXPECT_EQ (probe.carries[i].load(), carried[i]) << when << ", input " << i + 1;
-            EXPECT_EQ (probe.connected[i].load(), carried[i] != 0) << when << ", input " << i + 1;
+            EXPECT_EQ (probe.carries[i].load(), carried[i]) << when << ", input " << i + 1 << ": " << probe.describe();
+            EXPECT_EQ (probe.connected[i].load(), carried[i] != 0) << when << ", input " << i + 1 << ": " << probe.describe();
         }
     };
 
@@ -342,6 +363,38 @@
         void timelineChanged (const TimelineEvent& event) override { events.push_back (event); }
         void takeClosed (const ClosedTake& take) override { closed.push_back (take); }
 
+        // The events in their order, one to a line, for a failed check's message.
+        juce::String describe() const
+        {
+            juce::String text;
+            text << (int) events.size() << " timeline events";
+            for (const auto& event : events)
+            {
+                text << "\n  " << nameOf (event.kind) << " at sample " << event.sample << ", length " << event.length;
+                if (event.input >= 0)
+                    text << ", input " << event.input + 1;
+            }
+            return text;
+        }
+
+        static const char* nameOf (TimelineEvent::Kind kind)
+        {
+            using Kind = TimelineEvent::Kind;
+            switch (kind)
+            {
+                case Kind::inputDisconnected: return "inputDisconnected";
+                case Kind::inputReconnected:  return "inputReconnected";
+                case Kind::gap:               return "gap";
+                case Kind::xrun:              return "xrun";
+                case Kind::discontinuity:     return "discontinuity";
+                case Kind::stall:             return "stall";
+                case Kind::resumed:           return "resumed";
+                case Kind::startFromArrivals: return "startFromArrivals";
+                case Kind::preRollShort:      return "preRollShort";
+            }
+            return "unknown";
+        }
+
         std::vector<TimelineEvent> events;
         std::vector<ClosedTake> closed;
     };
@@ -401,6 +454,7 @@
         // One discontinuity, of k back (and any frames the dummy driver skipped at that moment
         // on a busy machine); gaps only as long as a late dummy driver makes them.
         int discontinuities = 0;
+        SCOPED_TRACE (log.describe().toStdString());   // for the checks of the files below, too
         for (const auto& event : log.events)
         {
             if (event.kind == TimelineEvent::Kind::discontinuity)
@@ -433,9 +487,13 @@
                     continue;
                 }
                 const auto frame = toneFrameOf (wav.samples[n] / 256, channel);
-                if (previous >= 0 && frame != (previous + 1) % (std::int64_t) tone::period)
+                const auto expected = (previous + 1) % (std::int64_t) tone::period;
+                if (previous >= 0 && frame != expected)
                 {
-                    ADD_FAILURE() << "channel " << channel << ": sample " << n << " does not follow the one before";
+                    const auto ahead = (frame - expected + (std::int64_t) tone::period) % (std::int64_t) tone::period;
+                    ADD_FAILURE() << "channel " << channel << ": sample " << n << " does not follow the one before: tone frame "
+                                  << frame << " where " << expected << " was due, " << ahead << " ahead (modulo "
+                                  << tone::period << ")";
                     break;
                 }
                 previous = frame;
@@ -504,9 +562,13 @@
     device.start (&probe);
     ASSERT_TRUE (probe.waitForBlocks());
 
-    const auto inputTwoConnected = [&probe] (bool wanted)
-    {
-        return runMessagesUntil ([&probe, wanted] { return probe.connected[1].load() == wanted; }, 5000);
+    // A failure tells a notice that never came from one that was not followed by a new read.
+    const auto inputTwoConnected = [&probe] (bool wanted) -> ::testing::AssertionResult
+    {
+        if (runMessagesUntil ([&probe, wanted] { return probe.connected[1].load() == wanted; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "input 2 was not seen " << (wanted ? "connected" : "disconnected") << "; "
+                                             << MarkedNotices::notices.load() << " connection notices so far; " << probe.describe();
     };
     EXPECT_TRUE (inputTwoConnected (true));
     for (int round = 0; round < 3; ++round)
